The scored runs of the level-up quiz always answer a set of three questions, and their checks spell out that three in the progress text and in the result's question count. A quiz screen that assumed three questions, or that passed anyone with three right answers, would satisfy them. Please have the scored runs also cover a set with a single question and a longer set whose questions differ in their number of options. Progress, the lines shown for each question, the score, the question count and the pass decision should be checked against the set in play.

The parameterised test `TheLastAnswerClosesTheQuizAndOpensTheResultWithTheScore` calls `openQuiz()` without an argument and then taps through `c.chosen`. An `AnswerCase` carries a name, the options to tap, the expected score and the pass flag, but nothing about the set being answered. The set is therefore the same in each case, and the number three is written into the checks: the loop compares with `"当前进度: %1/3"`, the text after the last tap has to be `"当前进度: 3/3"`, and `result->questionsCount()` has to be 3.

This leaves a gap in what the scored runs can prove. A quiz that always printed a total of 3, or handed 3 to the result popup whatever the server sent, would pass `all_right`, `last_wrong` and `first_wrong`. So would a rule that passes anyone with three right answers, because in a set of three that is the same as getting everything right. The rule I want pinned down is the one documented for the quiz: only a set answered all right passes.

The natural fix is to make the set part of the case. I introduce a small `QuestionSet` struct that holds the JSON body and the number of options of each question, and `AnswerCase` gets one as its second member. The size of the set is then the length of `optionCounts`, so a case has no separate total that could disagree with the list of questions. The three existing cases keep their choices, scores and pass flags, and only name their set.

I considered writing separate tests for the short and the long set instead. They would repeat the whole closing sequence, from the emptied content through the count of `userpasstest` requests to the wait for a late second result. The parameterised body already does all of that, and each of those checks is worth having for the other sizes too. Generating the JSON from a list of counts would also work, but the literals here are joined raw strings, and a literal lets a reader see which answer is right.

Two new bodies are enough. `kOneQuestion` has one question with two options, the first of them right, which is the smallest set that a tap can finish. `kFiveQuestions` has right options 1, 2, 0, 1, 2 and offers 2, 4, 3, 2 and 4 options. The changing option count matters because it lets the loop check that the screen shows the lines of the current question and does not keep those of the one before. That check compares `questionLabels().size()` with the option count plus one for the title.

Take the new case `five_three_right`, which taps 1, 2, 0, 0, 1. The first three taps are right and the last two are wrong, so the expected score is 3 and the quiz fails. Progress has to read 1/5 before the first tap and 5/5 after the last one, the result has to report 5 questions, and there must be no `userpasstest` request. Under the present checks this set could not be used at all: the loop would demand 1/3 on the first question, and the result would have to count 3 questions.

The other end is `one_question_right`, which taps option 0 once. Before the tap the progress has to read 1/1 and there have to be three labels, the title and two options. After the tap the progress still reads 1/1, the content is empty, and the result shows 1 right out of 1 and passes with one pass request. Its counterpart `one_question_wrong` taps option 1 and expects a score of 0, a failure and no pass request. Here the first answer is also the last, so the quiz has to finish without ever laying out a second question.

The progress text is now needed with a variable total in two places, so I put it into a helper, `progressText`, which takes the question's number and the size of the set. The loop passes `k + 1`, and the check after the loop passes the set's size twice. For the three existing cases this gives the same strings as today, 1/3 to 3/3, so their checks are no weaker than before.

One new way to go wrong is a case whose list of choices does not match its set. With too few choices the quiz would still be open when the test looks for the result, and with too many the loop would read past the end of `optionCounts`. An `ASSERT_EQ` on the two sizes, placed before the quiz is opened, stops such a case with a message that points at the case itself. It compares two `size_t` values, while the total used elsewhere is converted to `int` once, so no signed value is compared with an unsigned one.

The taps need some care as well, because a tap only counts if the option's line is in view. The existing cases already tap the third option of a question, at index 2, and the new cases go no further down than that, although two of the five questions have a fourth option. I keep the new titles and options very short so that each probably stays on one line. I have not worked out whether a fourth line would be fully in view, so I leave it untapped and cover it through the label count only.

The rest of the test body needs no change, since it already works from `c.correct` and `c.passed`. The pass answer is still queued for every case and stays unused when the quiz fails. The comparison of the request parameters looks at the first and the last request sent, which does not depend on how many questions lie between them. The wait of 60000 ms at the end is unaffected by the size of the set too, because the 59 seconds are given for the whole set and not for each question.

The comment above the instantiation currently explains the scores of the set of three only, so it has to grow with the cases. It should say why three right answers out of five are worth a case, since that is the one that separates "all right" from "three right". I also check the literals closely: the right option in the JSON is a zero-based index, and a slip there would show up as a wrong score that looks like a fault in the quiz.

@@ -36,6 +36,19 @@
     R"({"title":"星遥的生日是几月？","answer":0,"options":[{"title":"一月"},{"title":"五月"},{"title":"九月"}]},)"
     R"({"title":"星遥的第一部剧？","answer":2,"options":[{"title":"《晨光》"},{"title":"《归途》"},)"
     R"({"title":"《初见》，一部讲述两个年轻人在海边小城相遇、分别又在多年以后重逢的长篇电视剧"}]}]}})";
+// One question whose right option is 0: the smallest set that a tap can finish.
+const char* const kOneQuestion =
+    R"({"status":1,"msg":"","data":{"questionsType":1,"questionList":[)"
+    R"({"title":"一年几个月？","answer":0,"options":[{"title":"十二"},{"title":"十"}]}]}})";
+// Five questions whose right options are 1, 2, 0, 1 and 2. The number of options changes from one
+// question to the next, and the texts are short so that each line stays in view.
+const char* const kFiveQuestions =
+    R"({"status":1,"msg":"","data":{"questionsType":1,"questionList":[)"
+    R"({"title":"一年有几季？","answer":1,"options":[{"title":"三季"},{"title":"四季"}]},)"
+    R"({"title":"一周有几天？","answer":2,"options":[{"title":"五天"},{"title":"六天"},{"title":"七天"},{"title":"八天"}]},)"
+    R"({"title":"日出在哪边？","answer":0,"options":[{"title":"东边"},{"title":"南边"},{"title":"西边"}]},)"
+    R"({"title":"水结成什么？","answer":1,"options":[{"title":"雾"},{"title":"冰"}]},)"
+    R"({"title":"一天几小时？","answer":2,"options":[{"title":"十二"},{"title":"二十"},{"title":"二十四"},{"title":"三十"}]}]}})";
 const char* const kPassAnswer =
     R"({"status":1,"msg":"","data":{"userId":"10086","nickname":"小星星","userType":2,"level":2}})";
 
@@ -135,9 +148,26 @@
   EXPECT_EQ(labels.at(0)->width(), QuestionViewController::kQuestionLabelWidth);
 }
 
-// The options to tap in order, with the expected score and whether it passes.
+// What the progress label reads on question `number`, counted from 1, of a set of `count`.
+QString progressText(int number, int count) {
+  return QStringLiteral("当前进度: %1/%2").arg(number).arg(count);
+}
+
+// A scripted set with the number of options of each question, in the order they are asked. There
+// is one entry per question, so the length is the size of the set.
+struct QuestionSet {
+  const char* body;
+  std::vector<int> optionCounts;
+};
+
+const QuestionSet kOneSet{kOneQuestion, {2}};
+const QuestionSet kThreeSet{kThreeQuestions, {3, 3, 3}};
+const QuestionSet kFiveSet{kFiveQuestions, {2, 4, 3, 2, 4}};
+
+// The set to answer and the options to tap in order, with the expected score and whether it passes.
 struct AnswerCase {
   const char* name;
+  QuestionSet set;
   std::vector<int> chosen;
   qint64 correct;
   bool passed;
@@ -151,25 +181,30 @@
 
 TEST_P(LevelUpQuizAnswers, TheLastAnswerClosesTheQuizAndOpensTheResultWithTheScore) {
   const AnswerCase& c = GetParam();
-  QuestionViewController* quiz = openQuiz();
+  // The result opens on the last answer, so a case has to answer its whole set and no more.
+  ASSERT_EQ(c.chosen.size(), c.set.optionCounts.size()) << "one choice for each question";
+  const int questionCount = static_cast<int>(c.set.optionCounts.size());
+  QuestionViewController* quiz = openQuiz(c.set.body);
   // Queued for failing cases too, where no pass request is sent and it stays unused.
   netLayer->enqueueAnswer(ScriptedNetLayer::body(kPassAnswer, 200));
   // Turns null when the quiz object is deleted, which makes its disappearance checkable without
   // touching a dead pointer.
   QPointer<QuestionViewController> watched(quiz);
   for (size_t k = 0; k < c.chosen.size(); ++k) {
-    // The progress counts from 1, so before the answer at index k it reads k + 1 of 3.
-    EXPECT_EQ(quiz->progressLabel()->text(), QStringLiteral("当前进度: %1/3").arg(k + 1));
+    // The progress counts from 1, so before the answer at index k it reads k + 1 of the set's size.
+    EXPECT_EQ(quiz->progressLabel()->text(), progressText(static_cast<int>(k) + 1, questionCount));
+    // Lines left over from the question before would show here, as the option counts differ.
+    EXPECT_EQ(quiz->questionLabels().size(), c.set.optionCounts[k] + 1) << "the title and one line per option";
     choose(quiz, c.chosen[k]);
   }
-  EXPECT_EQ(quiz->progressLabel()->text(), "当前进度: 3/3") << "kept while the panel closes";
+  EXPECT_EQ(quiz->progressLabel()->text(), progressText(questionCount, questionCount)) << "kept while the panel closes";
   EXPECT_TRUE(quiz->questionLabels().isEmpty()) << "the content is emptied";
   app.advance(1000);
 
   AnswerResultViewController* result = resultOnTop();
   ASSERT_NE(result, nullptr);
   EXPECT_FALSE(watched) << "the quiz is gone";
-  EXPECT_EQ(result->questionsCount(), 3);
+  EXPECT_EQ(result->questionsCount(), questionCount);
   EXPECT_EQ(result->correctCount(), c.correct);
   EXPECT_EQ(result->answerResultEnum(), c.passed ? AnswerResultEnumPassed : AnswerResultEnumFailed);
   // Only a passed quiz is reported to the server.
@@ -192,12 +227,19 @@
   EXPECT_EQ(resultOnTop(), result) << "no second result when the counter would have run out";
 }
 
-// Passing takes every answer right. Against 1, 0, 2 the choices 1, 0, 0 score 2 of 3 and fail, as
-// does a miss on the first question.
+// Passing takes every answer right, whatever the size of the set. Against 1, 0, 2 the choices
+// 1, 0, 0 score 2 of 3 and fail, as does a miss on the first question. A single question is decided
+// by one tap. Three right answers pass the set of three but fail the set of five, so the score
+// needed has to follow the set.
 INSTANTIATE_TEST_SUITE_P(
     Scores, LevelUpQuizAnswers,
-    testing::Values(AnswerCase{"all_right", {1, 0, 2}, 3, true}, AnswerCase{"last_wrong", {1, 0, 0}, 2, false},
-                    AnswerCase{"first_wrong", {2, 0, 2}, 2, false}),
+    testing::Values(AnswerCase{"all_right", kThreeSet, {1, 0, 2}, 3, true},
+                    AnswerCase{"last_wrong", kThreeSet, {1, 0, 0}, 2, false},
+                    AnswerCase{"first_wrong", kThreeSet, {2, 0, 2}, 2, false},
+                    AnswerCase{"one_question_right", kOneSet, {0}, 1, true},
+                    AnswerCase{"one_question_wrong", kOneSet, {1}, 0, false},
+                    AnswerCase{"five_all_right", kFiveSet, {1, 2, 0, 1, 2}, 5, true},
+                    AnswerCase{"five_three_right", kFiveSet, {1, 2, 0, 0, 1}, 3, false}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelUpQuiz, TimeRunningOutFailsTheQuizWithTheAnswersSoFar) {
